The gs operator ignores the LW, LC, LJ and ML entries of an ExtGState dictionary, so strokes drawn after it keep the old line width, cap, join and miter limit. These entries should take effect, because files that set them this way render wrongly.

OP_SetExtGState ends with the alpha entries: it reads CA, checks IsNumber and calls SetStrokeAlpha. Nothing looks up LW, LC, LJ or ML, and the comment at the top of the file, which lists the parameters handled, does not mention them either. The values are dropped without any sign, although CSLState already has lineWidth, lineCap, lineJoin and miterLimit with a setter for each. So the gap is only in the reading of the dictionary.

I follow the pattern of the CA entry: a resolved lookup, a type check, then the state's setter. LW and ML may be integers or reals, so IsNumber and GetNumber fit. LC and LJ are integer codes, so I require PDFOBJ_INTEGER. The alternative is to call the handlers OP_SetLineWidth, OP_SetLineCap and so on, but those are operators in their own right and may do more than set the state in some run modes. Using the setters keeps gs to changing the state. It still has to be checked that those handlers do not adjust the value before storing it.

Take a dictionary with LW 4 and CA 0.5, applied to a state whose lineWidth is the default 1.0. Today the stroke alpha becomes 0.5 and lineWidth stays 1.0; afterwards the alpha is the same and lineWidth is 4. With LC given as a name such as Round, the type check fails and lineCap keeps its value, as it does today. I do not add range checks, so an integer LC outside the defined codes goes to SetLineCap as it is.

The order matters when the same dictionary has an SMask, because the mask's group is drawn with a copy of the state. I read the new entries last, after CA, so that copy keeps the earlier line parameters and masks draw as before. A test should pin down each of the four entries alone, a wrongly typed one, and a dictionary without them that leaves all four values untouched.

@@ -1,5 +1,6 @@
 // gs: the parameters of an ExtGState dictionary that the state keeps (blend
-// mode, alpha-is-shape, soft mask, text knockout, fill and stroke alpha).
+// mode, alpha-is-shape, soft mask, text knockout, fill and stroke alpha, line
+// width, line cap, line join, miter limit).
 #include <cstring>
 #include <memory>
 
@@ -59,6 +60,20 @@
     CHULObjectHandle strokeAlpha = dict.DictGetResolvedByName("CA");
     if (strokeAlpha.IsNumber())
         m_pState->SetStrokeAlpha(strokeAlpha.GetNumber());
+    // The line parameters are read after the soft mask too, so the mask's group is drawn with those
+    // in force before the gs.
+    CHULObjectHandle lineWidth = dict.DictGetResolvedByName("LW");
+    if (lineWidth.IsNumber())
+        m_pState->SetLineWidth(lineWidth.GetNumber());
+    CHULObjectHandle lineCap = dict.DictGetResolvedByName("LC");
+    if (lineCap.GetType() == PDFOBJ_INTEGER)
+        m_pState->SetLineCap(lineCap.GetInteger());
+    CHULObjectHandle lineJoin = dict.DictGetResolvedByName("LJ");
+    if (lineJoin.GetType() == PDFOBJ_INTEGER)
+        m_pState->SetLineJoin(lineJoin.GetInteger());
+    CHULObjectHandle miterLimit = dict.DictGetResolvedByName("ML");
+    if (miterLimit.IsNumber())
+        m_pState->SetMiterLimit(miterLimit.GetNumber());
 }
 
 // Turns a soft mask dictionary into a form that draws into a layer of its own and keeps that layer
